The Tab order goes wrong when the layout is degenerate. A tab stop, or a container holding tab stops, with zero or negative height can make the computation loop forever, so the window never gets its order. Two separate frames that share a top-left corner can also have their controls shuffled together, although a frame's controls are meant to stay together.

The order should always be produced whatever height a control has, and controls of different outermost frames should never be mixed, even when the frames coincide. The order for layouts without these cases must stay as it is.

The order is built from rectangles alone. `tabOrder` gives each stop two of them, `block` for its outermost container and `own` for itself. `readingOrder` cuts a panel into rows, and `appendInOrder` cuts the sorted result into runs that share a `block`. Both steps quietly assume well-behaved geometry: every height is positive, and no two containers stand at the same place.

The first assumption matters most. In `readingOrder` a row ends at the first stop whose top is at or beyond `lead.top + lead.height / 2`, and the search starts at the lead itself. With a positive height the lead never satisfies that test, so the row holds at least one stop. With a height of zero, the lead's top equals the limit and the test is true at once. `end` is then `row`, and `row = end` makes no progress.

Take one stop with top 600 and height 0. The limit is 600, and 600 >= 600 holds, so `find_if` returns its starting position, the inner sort gets an empty range and the loop repeats forever. A negative height does the same, because the limit then lies above the lead. With a height of 300 the limit would be 750 and the row would end properly. A container of zero height triggers the same loop through its `block`, even if the controls inside it are of normal size.

The consequence is out of proportion to the cause. `FormView` fills its order from `tabOrder`, and the main window iterates over the same result, so one collapsed control would hang the program instead of merely taking an odd place in the order.

Starting the search at `row + 1` would be enough to guarantee progress, but it gives a poor answer for flat stops. Two zero-height stops at top 600 would become two rows and stay in form order, even if the second stands further left. I prefer to say that a stop at the very same top as the lead always belongs to its row. The row then ends at the first top that is strictly greater than `lead.top` and also at or beyond the half-height limit. The lead can never be strictly below itself, so no row is empty, and flat neighbours are still read left to right.

For a positive height the extra condition changes nothing in practice: a top that reaches `lead.top + lead.height / 2` is already greater than `lead.top`. The existing rule about the upper half therefore stays exactly as it is for ordinary controls, including the boundary, where a top exactly at the half still starts a new row.

The second assumption concerns identity. `appendInOrder` treats stops as belonging together when their `block` rectangles compare equal, but equal rectangles do not mean the same frame. Suppose frames A and B both stand at left 300, top 2000 with the same size. A has controls a1 and a2 at left 400, B has b1 and b2 at left 1200, the tops are 2300 and 2900 in both, and each control is 300 high. Today all four form a single block, and reading it by rows gives a1, b1, a2, b2. The wanted order is a1, a2, b1, b2, assuming A's controls come first in the form.

There is a mirror image of that fault when the frames share a corner but differ in size. The two sorts look only at top and left, so they leave such stops in the order in which the form is visited. If that order is a1, b1, a2, the scan for runs finds three blocks instead of two, and a2 ends up behind b1. Comparing pointers in place of rectangles would cure the first fault but not this one, because the runs would still be broken up.

So I want to gather the stops by container before sorting anything. A `Block` holds the outermost container, its place and its stops, and `addStop` finds the block by the container's address or starts a new one. The panel is then a list of blocks, which are ordered first, and each block's stops are ordered afterwards. No run has to be recovered from sorted data, and the defaulted `Rect::operator==`, which served that recovery, has no further purpose. The lookup is linear, which is fine for the number of containers a window panel is likely to hold.

Both levels need the same row logic, so `readingOrder` becomes a small template over anything with a `place`, replacing the pointer to member that used to choose between `block` and `own`. A stop without a parent is its own outermost container and forms a block of one. A clickable picture that holds another stop shares a block with it, since both lead to the same outer control. The panel is chosen from the container's place, so every stop of one container lands in the same panel.

For well-behaved layouts the result has to be identical. Blocks appear in the order of their first stop, and the sorts are stable, so ties are settled by form order as before. All stops of a container used to carry the same rectangle, which means that sorting one entry per container gives the same rows as sorting one entry per stop. The difference appears only where distinct containers share a corner, and that is the case I mean to correct. If the real layout has two coincident frames, their controls will now be listed frame by frame, which is worth checking against any expected order.

A test should set a stop's height to 0 and then to a negative value, and check that `tabOrder` returns with every stop present exactly once. It should do the same for a frame holding stops, and place two flat stops at one top to see them come out left to right. For frames, it should cover coincident ones of equal size, as well as ones that share a corner but differ in width, with their controls interleaved in the form. The order of the unchanged form should be pinned alongside these.

@@ -10,12 +10,18 @@
 
 struct Rect {
   double left, top, width, height;
-  bool operator==(const Rect&) const = default;
 };
 
 struct TabStop {
   const Control* c;
-  Rect block, own;  // its outermost frame's place (or its own), and its own
+  Rect place;
+};
+
+// What stays together in a panel: the stops of one outermost container, or a stop on its own.
+struct Block {
+  const Control* outer;  // the container, or the stop itself
+  Rect place;
+  std::vector<TabStop> stops;
 };
 
 Rect absolute(const Control& c) {
@@ -27,33 +33,39 @@
   return r;
 }
 
-// Rows: a stop whose top lies in the upper half of the row's first stop joins that row.
-void readingOrder(std::vector<TabStop>& stops, Rect TabStop::*rect) {
-  std::stable_sort(stops.begin(), stops.end(), [rect](const TabStop& a, const TabStop& b) {
-    return (a.*rect).top < (b.*rect).top;
-  });
-  for (auto row = stops.begin(); row != stops.end();) {
-    const Rect lead = (*row).*rect;
-    auto end = std::find_if(row, stops.end(), [&](const TabStop& s) {
-      return (s.*rect).top >= lead.top + lead.height / 2;
+// Adds `c` to the block of `outer`, which stands at `place`. The block is known by the container
+// itself, not by its place: two frames may stand at the same one.
+void addStop(std::vector<Block>& panel, const Control& outer, const Rect& place,
+             const Control& c) {
+  auto block = std::find_if(panel.begin(), panel.end(),
+                            [&](const Block& b) { return b.outer == &outer; });
+  if (block == panel.end()) block = panel.insert(panel.end(), Block{&outer, place, {}});
+  block->stops.push_back(TabStop{&c, absolute(c)});
+}
+
+// Rows: an item whose top lies in the upper half of the row's first item joins that row. So does
+// one at the very same top, even if the first has no height: a row always holds its first item.
+template <typename Item>
+void readingOrder(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.place.top < b.place.top; });
+  for (auto row = items.begin(); row != items.end();) {
+    const Rect lead = row->place;
+    auto end = std::find_if(row, items.end(), [&](const Item& i) {
+      return i.place.top > lead.top && i.place.top >= lead.top + lead.height / 2;
     });
-    std::stable_sort(row, end, [rect](const TabStop& a, const TabStop& b) {
-      return (a.*rect).left < (b.*rect).left;
-    });
+    std::stable_sort(row, end,
+                     [](const Item& a, const Item& b) { return a.place.left < b.place.left; });
     row = end;
   }
 }
 
 // A panel's blocks in reading order, and within a frame its own controls in reading order.
-void appendInOrder(std::vector<TabStop>& panel, std::vector<std::string>& order) {
-  readingOrder(panel, &TabStop::block);
-  for (auto first = panel.begin(); first != panel.end();) {
-    auto last = std::find_if(first, panel.end(),
-                             [&](const TabStop& s) { return !(s.block == first->block); });
-    std::vector<TabStop> block(first, last);
-    readingOrder(block, &TabStop::own);
-    for (const TabStop& s : block) order.push_back(s.c->name);
-    first = last;
+void appendInOrder(std::vector<Block>& panel, std::vector<std::string>& order) {
+  readingOrder(panel);
+  for (Block& block : panel) {
+    readingOrder(block.stops);
+    for (const TabStop& s : block.stops) order.push_back(s.c->name);
   }
 }
 
@@ -74,20 +86,20 @@
 std::vector<std::string> tabOrder(MatchForm& f) {
   const Rect pitch = absolute(f.Grass);
   enum Panel { kLeft, kRight, kColumnTop, kColumn, kPanels };
-  std::vector<TabStop> panels[kPanels];
+  std::vector<Block> panels[kPanels];
   forEachControl(f, [&](Control& c) {
     if (f.LinksForm.holds(c) || !takesTabStop(c)) return;
     // The flags stand wherever the ball is: see below.
     if (!FormView::hasOwnView(f, c) || indexIn(f.CDdest, c) >= 0) return;
     const Control* outer = &c;
     while (outer->parent != nullptr) outer = outer->parent;
-    const TabStop stop{&c, absolute(*outer), absolute(c)};
-    const double x = stop.block.left;
+    const Rect place = absolute(*outer);
+    const double x = place.left;
     const Panel panel = x < pitch.left + pitch.width / 2 ? kLeft
                         : x < pitch.left + pitch.width   ? kRight
-                        : stop.block.top < pitch.top     ? kColumnTop
+                        : place.top < pitch.top          ? kColumnTop
                                                          : kColumn;
-    panels[panel].push_back(stop);
+    addStop(panels[panel], *outer, place, c);
   });
   std::vector<std::string> order;
   appendInOrder(panels[kColumnTop], order);
